The WebDAV upload tests are looser than they look. An upload could look up the wrong address before its move, or send a wrong entity tag in If-Match, and the tests would still pass. They must pin down the address of every request an upload sends, and the exact conditions on its move, also for an empty new file and for a successful move with a weak tag. An upload body sent from memory must be recorded too. A request beyond the script should fail its own test with a clear message instead of throwing inside the transport.

The upload tests run against `UploadScript`, which records every request and answers it with the next scripted status. The main test then inspects the recorded requests. The inspection is strict about the MOVE's URL, `Destination` and `Overwrite`, but it leaves two gaps around the tag that guards the MOVE, and the transport itself has two weak spots.

The first gap is the lookup between PUT and MOVE. The checks use `sent[0]`, `sent[2]` and, for four requests, the fourth line, so nothing looks at `sent[1]`. The transport takes the path for its PROPFIND answer from the request's own URL, so a lookup of any address probably gets a matching record. If the back end asked about `/docs/r.txt` instead of the temporary file, the tag would come from the wrong resource and the test would not notice.

The second gap is the `If-Match` check, which only compares `h.count("If-Match")` with 0 or 1. Take the "moved" row, whose tag is `"t1"`. If the MOVE carried `If-Match: "zzz"`, the count is 1 and the present check passes. With the value compared, the expected map holds `"t1"`, the actual one holds `"zzz"`, and the row fails. A server would answer such a request with 412, so the count alone misses a fault that breaks real uploads.

I therefore compare whole values. The expected request list is PUT, PROPFIND, MOVE and DELETE, all on the address the PUT used, cut to `c.requests` entries. For "destination exists" that is all four, and for a row with one request it is the PUT alone. This covers the MOVE's method and URL and the DELETE line that are checked separately now, so those checks are absorbed. I also check `Depth` of the lookup, which is "0" because only the temporary file itself is of interest.

For the MOVE I compare the complete result of `headers`, as the rename test does, with `Destination`, `Overwrite` and, for a strong tag, `If-Match`. An unexpected extra condition then fails as well. The upload's move probably goes through `relocate_checked`, the same function that a rename uses, so the set of fields should be the same. I keep the distinction by `starts_with("W/")`, since a weak tag is not usable in `If-Match`.

The "moved" row covers a strong tag. I add a second successful row with `W/"t1"`, so that an upload to a server with weak tags is shown to finish in three requests, with `Overwrite: F` as its remaining guard. I do not add a row for a server that sends no tag or for a lookup that fails, because what the upload should do there is a separate question and would still have to be checked.

The transport reads only a `BodyStream`. A body held as a `std::string` leaves `stream` null, so `uploaded` stays empty whatever the request carried. For the empty file this matters: a PUT that sent the bytes "abc" from memory would be recorded as an empty upload. Copying a string body into `body` makes `uploaded` honest for both forms. A request without any body still records nothing, which is right.

That change alone would loosen the main test. Today an upload of the 10000 bytes from memory fails because `uploaded` is empty, but afterwards it would match, and the loop over `pieces` would have nothing to object to. So I also require at least three pieces. With no piece above 4096 bytes, two pieces reach at most 8192, so 10000 bytes need three or more. The check follows from the limit that is already tested, and it keeps streaming a requirement.

The other weak spot is `statuses_.at(sent.size() - 1)`. With three statuses, a fourth request throws `std::out_of_range` inside `execute`. The writer runs the upload as a background task, so the exception may end the whole test program rather than one test, and its text says nothing about the request. I check the length first, report the method and URL with `ADD_FAILURE`, and return an ordinary transport failure. The extra request still cannot pass unnoticed, because the failure is recorded whether or not the caller looks at the result. The comment on the empty script speaks of a throw in `at()` and has to change with it.

The empty-file test currently checks the number of requests, the length of 0 and the destination. I give it the same precision: the PUT address has to match `kTemporary`, the three requests have to use that address, the uploaded content has to be empty, and the MOVE has to carry the script's default tag `"t1"` along with `Overwrite: F`. These expectations describe the upload path the back end already takes, so I expect no change outside the tests.

@@ -467,17 +467,24 @@
       // Twice the 4096 bytes that the test allows for one piece, so the sizes recorded come from
       // the stream and are not cut by this buffer.
       std::byte buf[8192];
-      // The stream is drained until it gives 0 bytes. A body that is not a stream leaves the
-      // pointer null, and nothing is read.
+      // A body held in memory is taken whole and adds nothing to `pieces`.
+      if (const auto* text = std::get_if<std::string>(&request.body.data)) body = *text;
+      // The stream is drained until it gives 0 bytes. For a body that is not a stream the pointer
+      // is null, and the loop does not run.
       for (std::size_t n; stream && (n = MUST((*stream)(buf))) > 0;) {
         pieces.push_back(n);
         body.append(reinterpret_cast<const char*>(buf), n);
       }
       uploaded = body;
     }
-    // at() throws when a request arrives that no status was scripted for, so an extra request
-    // cannot pass unnoticed.
-    const int status = statuses_.at(sent.size() - 1);
+    // A request that no status was scripted for fails the running test by name. It is not answered
+    // with an exception, because the upload runs on a task of the writer and the exception could
+    // end the whole test program there.
+    if (sent.size() > statuses_.size()) {
+      ADD_FAILURE() << "no status scripted for " << request.method << " " << request.url;
+      return fail(Error("HTTP connection failed: nothing scripted"));
+    }
+    const int status = statuses_[sent.size() - 1];
     std::string body;
     if (request.method == "PROPFIND") {
       const std::string path = request.url.substr(std::string("http://h").size());
@@ -517,6 +524,7 @@
   // leftovers.
   const Case cases[] = {
       {"moved", {201, 207, 201}, "\"t1\"", "", 3},
+      {"moved with a weak tag", {201, 207, 201}, "W/\"t1\"", "", 3},
       {"destination exists", {201, 207, 412, 204}, "\"t1\"", kRefused412, 4},
       {"clean-up failed",
        {201, 207, 412, 403},
@@ -546,19 +554,21 @@
     if (auto at = expected.find("{t}"); at != std::string::npos) expected.replace(at, 3, temporary);
     EXPECT_EQ(outcome ? std::string() : outcome.error().message, expected) << c.what;
     EXPECT_EQ(t->uploaded, std::string(10000, 'x')) << c.what;
+    // A body sent from memory would have no pieces, so their number shows that it was streamed.
+    EXPECT_GE(t->pieces.size(), 3u) << c.what;
     for (std::size_t n : t->pieces) EXPECT_LE(n, 4096u) << c.what;
-    // Three requests mean that PUT and PROPFIND went through, so index 2 is the MOVE from the
-    // address the PUT wrote to.
+    // Every request goes to the address the PUT wrote to. The script describes whatever address a
+    // PROPFIND names, so a lookup of the wrong one shows only here.
+    std::vector<std::string> sent = {"PUT " + put, "PROPFIND " + put, "MOVE " + put, "DELETE " + put};
+    sent.resize(c.requests);
+    EXPECT_EQ(lines(*t), sent) << c.what;
+    // Three requests mean that PUT and PROPFIND went through, so index 2 is the MOVE.
     if (c.requests >= 3) {
-      EXPECT_EQ(t->sent[2].method, "MOVE");
-      EXPECT_EQ(t->sent[2].url, put);
-      auto h = headers(t->sent[2]);
-      EXPECT_EQ(h["Destination"], "http://h/dav/docs/r.txt");
-      EXPECT_EQ(h["Overwrite"], "F");
-      EXPECT_EQ(h.count("If-Match"), c.etag.starts_with("W/") ? 0u : 1u) << c.what;
-    }
-    if (c.requests == 4) {
-      EXPECT_EQ(lines(*t)[3], "DELETE " + put);
+      EXPECT_EQ(headers(t->sent[1])["Depth"], "0") << c.what;
+      // A strong tag comes back exactly as the lookup gave it; a weak one is left out.
+      std::map<std::string, std::string> conditions = {{"Destination", "http://h/dav/docs/r.txt"}, {"Overwrite", "F"}};
+      if (!c.etag.starts_with("W/")) conditions["If-Match"] = c.etag;
+      EXPECT_EQ(headers(t->sent[2]), conditions) << c.what;
     }
   }
 }
@@ -572,10 +582,17 @@
     ASSERT_EQ(t->sent.size(), 3u);
     // The empty body is announced with an explicit length of 0.
     EXPECT_EQ(headers(t->sent[0])["Content-Length"], "0");
-    EXPECT_EQ(headers(t->sent[2])["Destination"], "http://h/dav/docs/empty.txt");
-  }
-  {
-    // With an empty script, any request would throw in at().
+    EXPECT_EQ(t->uploaded, "");
+    const std::string put = t->sent[0].url;
+    EXPECT_TRUE(std::regex_match(put, kTemporary)) << put;
+    EXPECT_EQ(lines(*t), (std::vector<std::string>{"PUT " + put, "PROPFIND " + put, "MOVE " + put}));
+    // The tag is the one the script reports by default.
+    EXPECT_EQ(headers(t->sent[2]),
+              (std::map<std::string, std::string>{
+                  {"Destination", "http://h/dav/docs/empty.txt"}, {"Overwrite", "F"}, {"If-Match", "\"t1\""}}));
+  }
+  {
+    // With an empty script, any request would fail the test in execute.
     auto t = std::make_shared<UploadScript>(std::vector<int>{});
     auto fs = over(t);
     {
